The enqueue exercise follows a queue through several calls only when it is filled from empty, so its front stays at slot 0. The table states and the random states each get a single enqueue. No case therefore makes a learner's code carry a queue past slot 9 into slot 0 and keep going on the record it wrote itself. Please add cases that enqueue several values one after the other into queues that start elsewhere in the ring, some fixed and some drawn from the seed. A failure there should say which call went wrong. The existing cases must keep their names, values and messages.

The header comment names what the exercise covers: one enqueue on each state of the table, a queue filled from empty one element at a time, and random states. `check_enqueue` matches that. It builds a fresh record from a `State`, calls `enqueue` once, compares the record and the result with the model, and frees the record. Whatever the learner's code left in the record is thrown away after that single call.

The only case that keeps a record over several calls starts from empty, and the first element then goes to slot 0. From there `rear` reaches slot 9 exactly when the queue is full, so the next call is a refusal and the wrap never happens within the sequence. The wrap is the interesting part of a ring, and today it is exercised only by isolated calls on records that the grader prepared.

A correct `enqueue` depends only on the record and the value, so single calls on well-chosen states already catch many mistakes. What they leave to chance is the stretch in between. The fixed table has short wrapped queues and nearly full ones, while a queue of five or six elements lying across the seam appears only if the seed happens to draw it. A fixed run that fills a queue through the seam visits those states every time, and it does so on a record that the learner's own earlier calls produced.

The natural place for this is `check_enqueue`, because it already computes the model's next state in `after`. I split it: `check_call` performs one enqueue on a record it is handed, makes the checks and returns `after`, while `check_enqueue` becomes a small wrapper that allocates the record, makes one call and frees it. A second wrapper, `check_run`, allocates one record and feeds the returned state into the next call. Both kinds of case then share one set of expectations. A separate loop with its own expected state would repeat the rule for the first element and the full queue once more.

Ownership of the record has to move with the split. `check_call` frees only `expected`, and each wrapper frees the `q` it allocated. The comparison stays exact over a run because `heap_queue` puts 1000 plus the index into each free slot. An enqueue never empties a slot, so the slots that are still free hold the same numbers in the learner's record and in the expected one.

In a run, a bare "the result of enqueue" would not tell the learner where things went wrong. `check_call` therefore takes a `number`, which is 0 for a lone call and counts from 1 in a run. With a nonzero number the message names the value and the call, and the hint about the record begins with the same words. With 0 the string is still "the result of enqueue" and the hint is untouched, so the single-call cases read as they do now. The run stops at the first failing call, since later calls would work on a record that is already wrong.

Take a queue with its front at slot 6 holding 11 and 12, so `rear` is 7. Under the present lines no fixed case starts there. Under the new ones the case enqueues 20, 30 and so on up to 100. The values 20 and 30 go to slots 8 and 9, 40 goes to slot 0, and 90 goes to slot 5, which makes ten elements. The call with 100 must then return 0 and change nothing. If a learner's code writes 40 into the wrong slot, the hint begins with "at enqueue 40 (call 3)".

The other fixed start has one element, at slot 9, so the very first call has to cross the seam. There the values run from 10 to 100: nine are stored, ending at slot 8, and the tenth is refused. Starting the values at ten times the number of elements already present makes both runs end at 100 with exactly one call on a full queue, without a separate count for each start.

For the random side I add five runs of two to five values each. They are drawn after the ten single enqueues, so those keep the states and values they get from a given seed today. A random start can be full, and then every call in the run is a refusal, which a stub that does nothing satisfies. I set `stub_may_pass` for exactly that situation, as the field's own comment intends. In the fixed runs the first call always stores something, so the flag stays off there.

What needs checking is that a correct `enqueue` passes the new cases for several seeds, including one that draws a full start, and that the stub fails both fixed runs. It is also worth trying an `enqueue` that forgets the remainder on `rear`. It should fail at call 1 in the run from slot 9 and at call 3 in the run from slot 6, with the call named in the hint. Any listing of the cases probably grows by seven entries, and nothing in these lines depends on their number.

@@ -1,10 +1,12 @@
 // queue/enqueue: one enqueue on a queue in each state of the table
 // cqueue_test.cpp uses, a queue filled from empty one element at a time,
-// and random states, each checked against the ring's model (State).
+// queues filled across the seam from slot 9 to slot 0, and random states
+// with one enqueue or several, each checked against the ring's model (State).
 #include "../queue_grading.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace queue_grading;
 
@@ -21,8 +23,10 @@
     return "";
 }
 
-// One enqueue of value on a queue in state s.
-void check_enqueue(grade::Report &r, const State &s, int value) {
+// One enqueue of value on q, a queue in state s; returns the model's state
+// after it. number counts the calls of a run from 1, and is 0 in a case that
+// makes one call only.
+State check_call(grade::Report &r, CQueue *q, const State &s, int value, int number) {
     State after = s;
     int stored = static_cast<int>(s.elements.size()) < CQ_SIZE;
     if (stored) {
@@ -32,17 +36,37 @@
     }
     CQueue *expected = heap_queue(after);
 
-    CQueue *q = heap_queue(s);
     int got = enqueue(q, value);
     std::string hint = full_hint(s);
     if (hint.empty())
         hint = s.elements.empty() ? "the first element goes to slot 0, front and rear both 0"
                                   : "rear moves one slot on, (rear + 1) % 10, then the value "
                                     "goes into slot rear";
+    std::string call = "enqueue";
+    if (number) {
+        call += " " + std::to_string(value) + " (call " + std::to_string(number) + ")";
+        hint = "at " + call + ": " + hint;
+    }
     check_record(r, *expected, *q, hint);
-    r.value("the result of enqueue", stored, got, full_hint(s));
+    r.value("the result of " + call, stored, got, full_hint(s));
+    std::free(expected);
+    return after;
+}
+
+// One enqueue of value on a queue in state s.
+void check_enqueue(grade::Report &r, const State &s, int value) {
+    CQueue *q = heap_queue(s);
+    check_call(r, q, s, value, 0);
     std::free(q);
-    std::free(expected);
+}
+
+// The values enqueued one after the other on one queue that starts in state
+// s, checked after every call up to the first that fails.
+void check_run(grade::Report &r, State s, const std::vector<int> &values) {
+    CQueue *q = heap_queue(s);
+    for (size_t k = 0; k < values.size() && !r.failed(); k++)
+        s = check_call(r, q, s, values[k], static_cast<int>(k) + 1);
+    std::free(q);
 }
 
 } // namespace
@@ -81,6 +105,15 @@
                   std::free(q);
               });
 
+    // Across the seam from slot 9 to slot 0, to full and one more.
+    for (const State &s : {State{9, {11}}, State{6, {11, 12}}}) {
+        std::vector<int> values;
+        for (int k = static_cast<int>(s.elements.size()); k <= CQ_SIZE; k++)
+            values.push_back(10 * k);
+        cases.add("enqueue " + grade::bracketed(values) + " one after the other into " + words(s),
+                  [s, values](grade::Report &r) { check_run(r, s, values); });
+    }
+
     std::mt19937 rng(seed);
     for (int k = 0; k < 10; k++) {
         State s = random_state(rng);
@@ -88,4 +121,15 @@
         cases.add_random("random: enqueue " + std::to_string(value) + " into " + words(s),
                          [s, value](grade::Report &r) { check_enqueue(r, s, value); });
     }
+    for (int k = 0; k < 5; k++) {
+        State s = random_state(rng);
+        std::vector<int> values;
+        for (int left = 2 + static_cast<int>(rng() % 4); left > 0; left--)
+            values.push_back(static_cast<int>(rng() % 199) - 99);
+        cases
+            .add_random("random: enqueue " + grade::bracketed(values) +
+                            " one after the other into " + words(s),
+                        [s, values](grade::Report &r) { check_run(r, s, values); })
+            .stub_may_pass = static_cast<int>(s.elements.size()) == CQ_SIZE;
+    }
 }
